The tests of refused hollowmere-server runs barely look at the tree they hand over. When publish refuses a release folder with no files in it, the test compares VersionManage.txt alone, so a stray folder or another altered file would go unnoticed. The runs whose command line is refused with status 2 do not check the tree at all. In both tests, a refused run should have to leave the tree without new, missing or altered files and folders, and a failure should name the paths concerned. A half-done publish is what a publisher would then serve to phones.

The test for an empty release folder reads VersionManage.txt into before, runs publish, and reads the same file again at the end. That proves something about one file. The promise worth testing is wider: a refused publish leaves the tree as it was. The loop over refused command lines is weaker still, because it checks the exit status, the output and the errors, and never looks at the tree.

This matters because of the order in which a publish can go wrong. If publish created its folder for the new version first and counted the files of the release afterwards, it could still end with status 1, print the expected refusal and leave VersionManage.txt untouched. Take a run that leaves an empty folder Hollowmere/res/v9.0.0 behind. Under the present lines both reads of VersionManage.txt give the same text, so the test passes. With the whole tree compared, the differences hold the single string "new: Hollowmere/res/v9.0.0/" and the test fails on it.

I want the comparison in Tree, since both tests already work on one and it owns the copied folder. entries() walks the copy recursively and maps each relative path to the content of the file. A folder gets a trailing slash and an empty content, so an empty folder counts as an entry and a file replaced by a folder of the same name shows up as one path gone and another new. The constructor copies with the recursive option and without an option that preserves symbolic links, so the copy starts with plain files and folders, and reading whatever is not a folder is sound.

The simplest check would be EXPECT_EQ on two of these maps. I decide against it because a mismatch would print file contents from both maps, and the one path that matters would be buried in them. changesSince() returns short strings instead, each with "gone: ", "changed: " or "new: " before the path, and testing::IsEmpty() prints them when there are any. Adding further single files to the existing comparison is no answer either: it can never notice a file or folder that nobody thought to list.

In the loop I take the entries anew before each row and compare them right after the exit status. One Tree serves the rows, so a single snapshot before the loop would make every row after the guilty one fail as well. With a snapshot per row, only the row that altered the tree reports it, and SCOPED_TRACE already shows its arguments. The comparison has to stand before ASSERT_FALSE(run.errors.empty()), because that assertion leaves the test, and a run that says nothing but writes something is a case I want to hear about. The cost is two walks of the sample per row, which should be small for a sample tree.

The empty release test must not lose what it checks today. VersionManage.txt is one of the entries, so its content is still compared. Today readText on that path probably throws when the file is missing, as its header promises a FileError for failures. A snapshot would quietly do without the file, and an empty tree would then compare equal to itself. I therefore assert first that before holds "Hollowmere/res/VersionManage.txt" exactly once, which keeps the comparison from becoming empty of meaning.

There are limits that I accept. The snapshot compares names and contents, so a file rewritten with the same bytes is not reported, nor is a changed time or permission. For a publisher's tree the contents are what count, and comparing times would tie the tests to details that nobody promises.

The new expectations rest on the server behaving as these tests already describe it: status 2 means the command line itself was refused, so no work should have begun, and the empty release is refused with status 1 before anything is published. I cannot confirm from the test alone that publish leaves no lock or temporary file behind after a refusal, so that still has to be checked in the server. If it did leave one, that would be exactly the kind of leftover the tests ought to name.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
     // from the sample itself.
     Tree() { fs::copy(HM_EXAMPLE_SERVER_DIR, dir.path(), fs::copy_options::recursive); }
     std::string path() const { return dir.path(); }
+
+    // Contents by path relative to the tree. A folder has a "/" after its path and no content, so
+    // that an empty one counts as well.
+    using Entries = std::map<std::string, std::string>;
+    Entries entries() const {
+        Entries found;
+        const fs::path root(dir.path());
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = files::readText(entry.path().string());
+        }
+        return found;
+    }
+    // The paths that differ from an earlier entries(), each with what happened to it. A failed test
+    // prints these rather than the contents of the whole tree.
+    std::vector<std::string> changesSince(const Entries& before) const {
+        const Entries now = entries();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("gone: " + name);
+            else if (it->second != content)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        return changes;
+    }
 };
 
 TEST(ServerCommandLine, ABadArgumentIsRefusedInOneLineNamingIt) {
@@ -81,11 +114,14 @@
         std::string shown;
         for (auto& a : c.args) shown += a + " ";
         SCOPED_TRACE(shown);
+        // Taken for each row, so that a row which alters the tree does not fail the rows after it.
+        const Tree::Entries before = tree.entries();
         Executable run(c.args, kServer);
         // Status 2 means that the command line itself was refused. The tests below expect 1 when
         // the arguments are well formed but the work is refused, as with an empty release folder
         // or a busy port.
         EXPECT_EQ(run.finish(kBound), 2) << run.output << run.errors;
+        EXPECT_THAT(tree.changesSince(before), testing::IsEmpty());
         EXPECT_EQ(run.output, "");
         // This must come before the next check: on an empty string find gives npos and size() - 1
         // wraps round to the same value, so the one-line test would pass with no message at all.
@@ -134,14 +170,15 @@
     // Nested folders without a regular file: the release is not an empty folder, yet it has
     // nothing to publish.
     fs::create_directories(empty / "only/folders");
-    const std::string versions = tree.path() + "/Hollowmere/res/VersionManage.txt";
-    const std::string before = files::readText(versions);
+    const Tree::Entries before = tree.entries();
+    // The list of versions is what a publish changes; without it the comparison below says little.
+    ASSERT_EQ(before.count("Hollowmere/res/VersionManage.txt"), 1u);
     // With --unsigned the command line is complete; without it or --key the run would end with
     // status 2 before the folder is looked at.
     Executable run({"publish", tree.path(), "--from", empty.path(), "--version", "v9.0.0", "--unsigned"}, kServer);
     EXPECT_EQ(run.finish(kBound), 1) << run.output << run.errors;
     EXPECT_NE(run.errors.find("refused: the folder " + empty.path() + " holds no files"), std::string::npos) << run.errors;
-    EXPECT_EQ(files::readText(versions), before);
+    EXPECT_THAT(tree.changesSince(before), testing::IsEmpty());
 }
 
 // A tree given relative to the working directory is read from there, as any other path is.
